The screening rules treat broken index and price data as a real market fall. If the composite index has a zero close on the end date, the period reads as a 100% drop, and a NaN or negative close can also be classed as a fall. A decline screen then works from a meaningless index change. Please have the index change report bad data when either close cannot be a price: zero, negative, infinite or NaN. The weak-market bands should give no list for a non-finite index change. The long-term test should reject a bar whose own close is not a price, or whose recent averages are not finite. Results for sound data must stay as they are.

IndexChange checks only one thing about the closes it reads: that the start close is not 0. The end close goes straight into ChangePercent, and whatever comes out is classified. The last step of that classification is a chain in which anything that is not at least -5 becomes Fell. Fell is therefore the default for a value that cannot be compared, and according to the header it is the result that sends every A share into examination.

Two inputs show the problem. With a start close of 3000 and an end close of 0, the change is -100 and Move is Fell. With a start close of 3000 and a NaN end close, X is NaN, the comparison with -5 is false, and Move is Fell again. A negative pair is just as misleading: -10 to -9 gives a quotient of -0.1, so X is -10 and the move is again a fall. Under the new test all three give BadData, and X keeps its initial 0.

BadData is the right result because it already exists for the zero start close, and the form and the command-line tool both take their result from IndexChange. Incomplete would be wrong, since the header reserves it for a missing bar. I keep the missing-bar check first, so an absent date is still Incomplete even if the other bar is broken. The header describes BadData as a zero close on the start date, so its meaning becomes wider here. If a caller's message text names only the start date, that wording still has to be checked.

I considered putting the check into ChangePercent, because both the index and the stock scan use it. However, it returns a bare float and has no way to say that the data is bad, except by returning a NaN, which is exactly the value that gets misread afterwards. Its comment also says that callers test the start close first. The decision therefore belongs in IndexChange, where there is a result to report it with.

WeakList has the same weakness for its x argument. A NaN x fails the comparison with -10, then those with -20 and -30, and ends up with a floor of -5. A stock change of 3 is then above the floor and below 10, so the function returns Strong. Negative infinity takes the same path. IndexChange no longer passes on a NaN computed from bad closes, but WeakList is public and takes x as a plain number, so it should not depend on that. A finite check at the top returns None, and the bands themselves are untouched.

In LongAccept the three averages on bar r must be above 0, which stops zeros, negatives and NaN but lets an infinity through. The close of bar r is tested only for being more than 15% above ma20. With ma20 at 10, a close of 0 is compared with 11.5 and passes, and a NaN close passes too because the comparison is false. Using one price test for all four values closes both gaps. For finite averages it is the same condition as before, so the only new rejections at this point are infinite averages and closes that are not prices.

The windows before bar r need a slightly different rule. The 5% tests reject when the deviation is at least 0.05, so a NaN in an average is not rejected by them. Stating the condition the other way round, as a deviation that must be below 0.05, makes a NaN fail while every ordinary number gets the same answer. The two loops differ only in which average they read, so one helper can serve both, and it still covers bars r - 50 to r - 1.

The test for whether the long averages lie apart comes earlier and looks at the 20 bars before r. A NaN there would also compare as false, and the averages would seem to lie together. I therefore check that all three averages are finite on bars r - 21 to r - 1 before that test runs. I ask only for finite values in this window and not for positive ones, because a zero average there does not currently cause a rejection by itself, and sound data must not change. Such values are probably rare when the averages come from clean closes, but the function receives plain arrays and cannot know that. The header's requirement on r keeps these indexes inside the arrays.

The check on the recent averages sits after the cross test and the 15% test, so most bars probably never pay for it. The helpers stay in the anonymous namespace, since nothing outside needs them and no declaration has to change.

Tests should pin an end close of 0, a NaN and a negative close to BadData with X at 0, and a missing bar to Incomplete even when the other close is 0. WeakList with a NaN x and a stock change of 3 should give None. For LongAccept, an accepted series should turn into a rejection when the close of bar r becomes 0, and also when a single NaN is placed in ma120 at r - 45, which only the 5% window reaches. A deviation of exactly 5% should still be rejected.

@@ -2,7 +2,8 @@
  * Implements the screening rules on numbers alone: weekday and weekend arithmetic on YYYYMMDD
  * dates, locating bars by date, the index change and its classification, the weak-market bands,
  * the long-term moving-average test and the date list of a month. Comparisons and quotients are
- * done in long double and only then stored back as single precision.
+ * done in long double and only then stored back as single precision. The index change and the
+ * long-term test refuse closes that cannot be prices: zero, negative, infinite or NaN.
  */
 #include "screening/ScreenRules.h"
 
@@ -16,6 +17,27 @@
 
 // The rules compare in the wide format the windows always used; a double would move a few edge cases.
 using TWide = long double;
+
+// A close or an average that can be a price: finite and above 0.
+bool IsPrice(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// True when none of the bars first to last, both included, holds an infinity or a NaN.
+bool AllFinite(const float* values, int64_t first, int64_t last) {
+    for (int64_t k = last; k >= first; --k)
+        if (!std::isfinite(values[k])) return false;
+    return true;
+}
+
+// True when the average lies less than 5% away from its value on bar r on each of the 50 bars
+// before r; reads back to r - 50. The comparison is written so that a NaN fails it.
+bool StaysLevel(const float* average, int64_t r) {
+    const float current = average[r];
+    for (int64_t k = r - 1; k >= r - 50; --k)
+        if (!(std::fabs(TWide{average[k]} - current) / current < TWide{0.05L})) return false;
+    return true;
+}
 
 } // namespace
 
@@ -59,17 +81,22 @@
     // A missing bar leaves Move at Incomplete and X at 0.
     if (e < 0 || s < 0) return change;
     const float startClose = index.Close[static_cast<std::size_t>(s)];
-    if (startClose == 0) {
+    const float endClose = index.Close[static_cast<std::size_t>(e)];
+    // An end close of 0 would read as a fall of 100%, and a NaN would end up as Fell because it
+    // fails the comparison with -5. X stays at 0 here as well.
+    if (!IsPrice(startClose) || !IsPrice(endClose)) {
         change.Move = TIndexMove::BadData;
         return change;
     }
-    change.X = ChangePercent(startClose, index.Close[static_cast<std::size_t>(e)]);
+    change.X = ChangePercent(startClose, endClose);
     // Exactly -5 counts as Flat, and so does exactly 0.
     change.Move = change.X >= -5 ? (change.X > 0 ? TIndexMove::Rose : TIndexMove::Flat) : TIndexMove::Fell;
     return change;
 }
 
 TScreenList TScreenRules::WeakList(float x, float s) {
+    // A NaN would fall through to the lowest band and make Strong hits of ordinary changes.
+    if (!std::isfinite(x)) return TScreenList::None;
     const TWide wx = x, ws = s;
     // The first list's upper bound is 10 in every band; the bands below -10 share one shape.
     if (x >= -10) {
@@ -88,13 +115,19 @@
 bool TScreenRules::LongAccept(const float* ma20, const float* ma120, const float* ma250, const float* close,
                               int64_t r) {
     const float m20 = ma20[r], m120 = ma120[r], m250 = ma250[r];
-    if (!(m20 > 0 && m120 > 0 && m250 > 0)) return false;
+    // The close needs the test too: a 0 or a NaN would pass the 15% limit below.
+    if (!IsPrice(m20) || !IsPrice(m120) || !IsPrice(m250) || !IsPrice(close[r])) return false;
     // A cross means ma20 is above ma120 on bar r and was below it on bar r - 1.
     const bool over120 = m20 > m120 && ma120[r - 1] > ma20[r - 1];
     const bool over250 = m20 > m250 && ma250[r - 1] > ma20[r - 1];
     if (!over120 && !over250) return false;
     // A close more than 15% above ma20 rejects the bar.
     if (TWide{close[r]} > TWide{1.15L} * m20) return false;
+
+    // The comparisons below are false for a NaN and would take it for a quiet bar, so the recent
+    // averages must be finite; zeros are left to the tests themselves.
+    for (const float* average : {ma20, ma120, ma250})
+        if (!AllFinite(average, r - 21, r - 1)) return false;
 
     bool apart = false;
     // The long averages count as apart if, on any of the 20 bars before r, they differ by more
@@ -107,12 +140,8 @@
     // Long averages lying together: a cross above the lower of them is enough.
     if (!apart && ((m250 <= m120 && over250) || (m120 < m250 && over120))) return true;
 
-    // Each long average must stay within 5% of its current value over the 50 bars before r; the
-    // loops read back to r - 50.
-    for (int64_t k = r - 1; k >= r - 50; --k)
-        if (std::fabs(TWide{ma120[k]} - m120) / m120 >= TWide{0.05L}) return false;
-    for (int64_t k = r - 1; k >= r - 50; --k)
-        if (std::fabs(TWide{ma250[k]} - m250) / m250 >= TWide{0.05L}) return false;
+    // Each long average must stay within 5% of its current value over the 50 bars before r.
+    if (!StaysLevel(ma120, r) || !StaysLevel(ma250, r)) return false;
     // For 40 bars, ma250 must lie below ma120 and within 10% of ma250.
     for (int64_t k = r - 1; k >= r - 40; --k)
         if (!(ma250[k] < ma120[k] && TWide{ma120[k]} - ma250[k] <= TWide{0.1L} * ma250[k])) return false;
